The window geometry tests run with one display each, so they pass whichever display the program fits its window on. A start or a restore from the maximised state that always used the primary display would go unnoticed, although it would pull the window off a user's second screen. Please make the tests catch this. They should cover stored bounds on, across and outside two displays, the first start with the cursor on either display, a window restored from maximised on the second display, and fitting with a display left of the primary or with no displays.

The helper `expectTheRestoredWindow` takes one `QRectF` and puts it into the fake display list as `{display}`. It also gives the same rectangle to `windowControl.displayArea`. Whatever its callers pass, the program therefore sees a desktop with exactly one display, and the choice between displays never arises in these cases.

This is a flaw in the tests' logic and not just a missing case. The contract of `MyWindowListener::fitOnDisplay` says that bounds go to the display that holds most of them, to the one at the cursor when the window is centred, and to the first when none holds any. With a single display in the list, all three rules give the same answer. An implementation that simply took the first entry would satisfy the calls that the helper compares.

A concrete input shows this. Take a stored window of 900x600 at 1500,100. Under the present helper with `QRectF(0, 0, 1920, 1080)`, the only possible result is x = 1920 - 900 = 1020, so the window lands at 1020,100. A program that always uses the primary display gives that result, and so does a program that chooses correctly.

Now add a second display of 1280x1024 starting at x = 1920. The window spans 1500 to 2400, so 420 pixels of its width are on the first display and 480 on the second. The right answer becomes 1920,100, while the faulty program still says 1020,100. One more rectangle in the list is enough to tell the two programs apart, as long as the expected call is worked out from the correct rule.

The helper therefore has to accept a list of displays. I prefer to widen its parameter to a `std::vector<QRectF>` and not to write a second helper, because seeding the settings, starting the program and comparing the calls should stay in one place. The existing callers then wrap their rectangle in braces, and their expected calls do not change. An overload that still took a single `QRectF` would save those small changes, but it would leave two entry points for one job.

The helper also needs the cursor, since a first start has no stored place and the window is centred. I make it a trailing argument that defaults to `QPointF(100, 100)`. This is the position that `FakeDisplayInfo` already starts with, so the cases that do not mention a cursor run exactly as they do today.

`windowControl.displayArea` holds one rectangle and cannot describe two displays. I give it the first entry of the list, which is the primary display by the convention in `native::DisplayInfo`. For a single display this is the same value as now. The comment above those assignments says that both sources get the same rectangle, which stops being true for a longer list, so it has to be reworded along with the code.

For the stored geometry I want cases that separate the rules from each other. A window entirely on the second display must keep 2000,100, and its maximised variant must be placed there before `maximize` is called. A window at 2500,700 reaches past the second display's right and bottom edges, so it moves to x = 3200 - 900 = 2300 and y = 1024 - 600 = 424. These catch any fitting that measures against the primary display or forgets the second display's offset.

The two straddling windows form a pair. At x = 1500 the larger part is on the second display, and at x = 1400 the split is 520 to 380 in favour of the first, which gives 1020,100. With only one of them, a program that always preferred the first display, or always the last one touched, could still pass. I stay away from an even split, because the contract does not say which display wins a tie.

Two further stored cases complete the set. A window at 5000,3000 touches neither display, so it falls back to the first and ends at 1020,480. A 1400x900 window at 1850,100 is mostly on the second display but wider than it, so the width has to shrink to 1280 and x has to become 1920. This last case checks that the size, and not only the place, is taken from the chosen display.

The first start needs its own test, because there the cursor decides. I use a second display of 800x600, which is smaller than the default 1024x700, so the choice shows in the size. With the cursor at 2000,100 the expected call is `waitUntilReadyToShow 800x600 centred`, and with the cursor at 100,100 it is the full 1024x700. The second run matters because it rules out a program that shrinks the window to the smallest display whatever the cursor does.

Leaving the maximised state is a separate path, so it gets a two-display test as well. Bounds of 1400x900 at 1700,100 have 1180 pixels of width on the second display and 220 on the first, so the restore should produce `setSize 1280x900` and `setPosition 1920,100`. I choose bounds where both size and position change, because I do not know from the contract whether an unchanged half would still be set. A window that already fits on the second display should cause no calls, in line with the wording of `keepOnDisplay`.

A few rules are better checked on `fitOnDisplay` itself. A display to the left of the primary has negative coordinates, and the start may treat negative stored positions specially, which would still have to be checked. Calling the function directly avoids that question: 900x600 at -500,100 has 500 pixels on the left display and 400 on the primary, so it moves to -900,40. With no displays at all the bounds come back unchanged. For a centred window I compare only the size, since its place is left to the window control.

All the expected values follow from the documented rules and from integer arithmetic, so the program should satisfy them as it stands, and no production code has to change. No existing check is removed or loosened. If one of the new cases does fail, the case name goes through the helper's trace into the message, which should point straight at the rule that is broken.

@@ -99,16 +99,19 @@
     QStringList calls;
 };
 
-// Starts with the stored geometry on a single display of the given area and checks the window's calls.
-void expectTheRestoredWindow(const StoredGeometry& c, const QRectF& display)
+// Starts with the stored geometry on displays of the given areas, the primary first, and checks the
+// window's calls. The cursor only matters for a centred window; by default it is on the primary.
+void expectTheRestoredWindow(const StoredGeometry& c, const std::vector<QRectF>& displays,
+                             const QPointF& cursor = QPointF(100, 100))
 {
     // Names the case in any failure message, since all cases run through the same checks.
     SCOPED_TRACE(c.name);
     ShellFixture shell;
-    // The display list and the window's own display area get the same rectangle, so both sources
+    // The window's own display area is the primary display, so with a single display both sources
     // agree on the space available.
-    shell.services.displayInfo.screens = {display};
-    shell.services.windowControl.displayArea = display;
+    shell.services.displayInfo.screens = displays;
+    shell.services.displayInfo.cursor = cursor;
+    shell.services.windowControl.displayArea = displays.front();
     // The settings have to be in the database before the start, because the start restores the
     // window from them.
     auto db = shell.seedDb();
@@ -171,7 +174,7 @@
          {"waitUntilReadyToShow 800x500", "setSize 800x500", "setPosition 0,0", "show", "focus"}},
     };
     for (const auto& c : cases)
-        expectTheRestoredWindow(c, QRectF(0, 0, 1920, 1080));
+        expectTheRestoredWindow(c, {QRectF(0, 0, 1920, 1080)});
 }
 
 // The size and place come inside the display's free area, the size down to the area itself.
@@ -197,7 +200,7 @@
          {"waitUntilReadyToShow 900x600", "setSize 900x600", "setPosition 124,40", "show", "focus"}},
     };
     for (const auto& c : small)
-        expectTheRestoredWindow(c, QRectF(0, 0, 1024, 640));
+        expectTheRestoredWindow(c, {QRectF(0, 0, 1024, 640)});
     // The stored 1920x1080 shrinks to the whole 800x600 area before the window is maximised, so
     // the normal size behind the maximised state fits as well.
     expectTheRestoredWindow(
@@ -208,7 +211,7 @@
          "0.0",
          "YES",
          {"waitUntilReadyToShow 800x600", "setSize 800x600", "setPosition 0,0", "maximize", "show", "focus"}},
-        QRectF(0, 0, 800, 600));
+        {QRectF(0, 0, 800, 600)});
     // The area starts at y = 28 and is 612 high, so the height goes from 700 to 612 and y from 0
     // to 28. The bottom edge then lies at 28 + 612 = 640.
     expectTheRestoredWindow(
@@ -219,7 +222,90 @@
          "0.0",
          "NO",
          {"waitUntilReadyToShow 1024x612", "setSize 1024x612", "setPosition 0,28", "show", "focus"}},
-        QRectF(0, 28, 1024, 612));
+        {QRectF(0, 28, 1024, 612)});
+}
+
+// With two displays the window is fitted on the one that holds most of it, not always on the primary.
+TEST(Startup, StoredGeometryStaysOnTheDisplayThatHoldsMostOfIt)
+{
+    // The second display covers x from 1920 to 3200 and y from 0 to 1024. A 900 wide window at
+    // x = 1500 has 420 pixels on the first display and 480 on the second; at x = 1400 it has 520
+    // and 380.
+    const StoredGeometry cases[] = {
+        {"inside the second display",
+         "900.0",
+         "600.0",
+         "2000.0",
+         "100.0",
+         "NO",
+         {"waitUntilReadyToShow 900x600", "setSize 900x600", "setPosition 2000,100", "show", "focus"}},
+        {"maximised on the second display",
+         "900.0",
+         "600.0",
+         "2000.0",
+         "100.0",
+         "YES",
+         {"waitUntilReadyToShow 900x600", "setSize 900x600", "setPosition 2000,100", "maximize", "show", "focus"}},
+        {"beyond the second display's right and bottom edges",
+         "900.0",
+         "600.0",
+         "2500.0",
+         "700.0",
+         "NO",
+         {"waitUntilReadyToShow 900x600", "setSize 900x600", "setPosition 2300,424", "show", "focus"}},
+        {"across both, mostly on the second",
+         "900.0",
+         "600.0",
+         "1500.0",
+         "100.0",
+         "NO",
+         {"waitUntilReadyToShow 900x600", "setSize 900x600", "setPosition 1920,100", "show", "focus"}},
+        {"across both, mostly on the first",
+         "900.0",
+         "600.0",
+         "1400.0",
+         "100.0",
+         "NO",
+         {"waitUntilReadyToShow 900x600", "setSize 900x600", "setPosition 1020,100", "show", "focus"}},
+        {"on neither display the first is taken",
+         "900.0",
+         "600.0",
+         "5000.0",
+         "3000.0",
+         "NO",
+         {"waitUntilReadyToShow 900x600", "setSize 900x600", "setPosition 1020,480", "show", "focus"}},
+        {"wider than the second display",
+         "1400.0",
+         "900.0",
+         "1850.0",
+         "100.0",
+         "NO",
+         {"waitUntilReadyToShow 1280x900", "setSize 1280x900", "setPosition 1920,100", "show", "focus"}},
+    };
+    for (const auto& c : cases)
+        expectTheRestoredWindow(c, {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)});
+}
+
+// A centred window has no place of its own yet, so the display under the cursor limits its size.
+TEST(Startup, TheFirstStartFitsTheDisplayUnderTheCursor)
+{
+    const std::vector<QRectF> displays{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 800, 600)};
+    expectTheRestoredWindow({"the cursor on the small second display",
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             "NO",
+                             {"waitUntilReadyToShow 800x600 centred", "show", "focus"}},
+                            displays, QPointF(2000, 100));
+    expectTheRestoredWindow({"the cursor on the first display",
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             nullptr,
+                             "NO",
+                             {"waitUntilReadyToShow 1024x700 centred", "show", "focus"}},
+                            displays, QPointF(100, 100));
 }
 
 // A failed start still returns 0 and shows the window, because the splash screen has to stay up to
@@ -362,6 +448,45 @@
     EXPECT_EQ(window.bounds(), QRectF(0, 0, 1024, 640));
 }
 
+// Restored from maximised on a second display, the window is fitted there and not on the primary.
+TEST(WindowListener, ARestoredWindowStaysOnTheDisplayThatHoldsMostOfIt)
+{
+    ShellFixture shell;
+    shell.services.displayInfo.screens = {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
+    ASSERT_EQ(shell.start(), 0);
+    auto& window = shell.services.windowControl;
+    // 220 pixels of the width are on the first display and 1180 on the second.
+    window.userMaximize(true);
+    window.userSetGeometry(QRectF(1700, 100, 1400, 900));
+    window.calls.clear();
+    window.userMaximize(false);
+    ShellFixture::processEvents();
+    EXPECT_EQ(window.calls, (QStringList{QStringLiteral("setSize 1280x900"), QStringLiteral("setPosition 1920,100")}));
+    EXPECT_EQ(window.bounds(), QRectF(1920, 100, 1280, 900));
+
+    // Bounds that fit on the second display already are left alone.
+    window.userMaximize(true);
+    window.userSetGeometry(QRectF(2000, 100, 900, 600));
+    window.calls.clear();
+    window.userMaximize(false);
+    ShellFixture::processEvents();
+    EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window.bounds(), QRectF(2000, 100, 900, 600));
+}
+
+TEST(WindowListener, BoundsAreFittedOnTheRightDisplay)
+{
+    const QPointF cursor(-100, 100);
+    const QRectF bounds(-500, 100, 900, 600);
+    // The second display is left of the primary and holds 500 of the 900 pixels.
+    const std::vector<QRectF> displays{QRectF(0, 0, 1920, 1080), QRectF(-1280, 0, 1280, 640)};
+    EXPECT_EQ(MyWindowListener::fitOnDisplay(bounds, false, displays, cursor), QRectF(-900, 40, 900, 600));
+    // Centred, only the size counts: the place is left to the window control.
+    EXPECT_EQ(MyWindowListener::fitOnDisplay(QRectF(0, 0, 1024, 700), true, displays, cursor).size(),
+              QSizeF(1024, 640));
+    EXPECT_EQ(MyWindowListener::fitOnDisplay(bounds, false, {}, cursor), bounds) << "no displays";
+}
+
 // Whole numbers keep one decimal, so 1024 becomes "1024.0", the same form the geometry settings
 // have in the database; other values get no padding zeros, as with "700.25".
 TEST(WindowListener, RealNumbersAreStoredInTheirShortestForm)
